Every firewall query keeps the manager and the local policy alive until the current profile has been fetched, although each is needed for just one call. A successful query therefore holds three firewall objects at once. Shorten these lifetimes so that a query holds fewer live objects at its peak. The returned codes, the printed failure texts and the caller's ownership of the profile must stay as they are.

WindowsFirewallInitialize walks a chain of three objects. The manager yields the policy, and the policy yields the profile. Each call sits in the else branch of the previous one, and both releases stand after the whole nest. The manager is therefore still referenced during INetFwPolicy_get_CurrentProfile, which does not take it. When that call succeeds, the manager, the policy and the profile are all alive together. QVRXIsFirewallEnabled returns firewallQuery() directly, so a host that polls the export goes through this chain on every poll.

I want each of the two intermediate objects to go as soon as the call that takes it has returned. This is safe under COM's ownership rules, because each firewall method yields a new reference: the policy does not borrow the manager's reference, and the profile does not borrow the policy's. The gain is in object lifetime and not in call count. A successful query still makes three acquiring calls and two releases here, so I expect a lower peak and no measurable change in elapsed time. A scope guard for each pointer would tidy the cleanup, but guards at function scope would still release at the end, which is the very thing I want to avoid. Keeping the objects between queries would save real calls, but references held across queries would probably conflict with the COM initialisation that each query balances on the host's thread.

With the releases moved up, the nesting has no purpose left, so each failing stage can print its message, release what it may hold and return. The unusual cases need care. A failed CoCreateInstance or INetFwMgr_get_LocalPolicy may still leave an interface behind, so those two branches keep a conditional release. After a stage has passed its check, the pointer is known to be non-null and the release needs no condition. The profile's own cleanup on failure stays, including the reset of *profile to null.

Take a query in which every call returns 0 with an object. Today three objects are alive after the profile arrives, and the policy is then released before the manager. Afterwards the manager is released before INetFwPolicy_get_CurrentProfile runs, the peak is two objects, and the function still returns 0 with the profile set. Now take INetFwMgr_get_LocalPolicy returning 0x80004005 with a null policy. Both forms print "get_LocalPolicy failed: 0x80004005", release the manager once and return that code. If it returns 0 with a null policy instead, checkYield still turns the result into kComPointer in both forms.

The place of the two releases in the sequence of calls is the one difference that an instrumented platform table can observe, so I have to check whether any existing test records that order and not just the counts. A test for this should swap in counting entries and assert that at most two firewall objects are live at any moment. It should also assert that each acquired object is released exactly once when any of the three stages fails, including a failure that still hands back an interface.

@@ -26,8 +26,9 @@
     return !failed(code) && !object ? kComPointer : code;
 }
 
-// Takes the manager, its local policy and the current profile; the manager
-// and the policy are released whatever happens.
+// Takes the manager, its local policy and the current profile. The manager
+// and the policy are each released as soon as the one call that needs them
+// has returned, so at most two firewall objects are alive at a time.
 int32_t WindowsFirewallInitialize(NetFwProfile** profile) {
     *profile = nullptr;
     NetFwMgr* manager = nullptr;
@@ -40,24 +41,28 @@
     code = checkYield(code, manager);
     if (failed(code)) {
         std::printf("CoCreateInstance failed: 0x%08lx\n", codeBits(code));
-    } else {
-        code = platform.INetFwMgr_get_LocalPolicy(manager, &policy);
-        code = checkYield(code, policy);
-        if (failed(code)) {
-            std::printf("get_LocalPolicy failed: 0x%08lx\n", codeBits(code));
-        } else {
-            code = platform.INetFwPolicy_get_CurrentProfile(policy, profile);
-            code = checkYield(code, *profile);
-            if (failed(code)) {
-                std::printf("get_CurrentProfile failed: 0x%08lx\n", codeBits(code));
-                // A failed call may still have left an interface behind.
-                if (*profile) platform.IUnknown_Release(*profile);
-                *profile = nullptr;
-            }
-        }
+        // A failed call may still have left an interface behind, here and below.
+        if (manager) platform.IUnknown_Release(manager);
+        return code;
     }
-    if (policy) platform.IUnknown_Release(policy);
-    if (manager) platform.IUnknown_Release(manager);
+
+    code = platform.INetFwMgr_get_LocalPolicy(manager, &policy);
+    platform.IUnknown_Release(manager);
+    code = checkYield(code, policy);
+    if (failed(code)) {
+        std::printf("get_LocalPolicy failed: 0x%08lx\n", codeBits(code));
+        if (policy) platform.IUnknown_Release(policy);
+        return code;
+    }
+
+    code = platform.INetFwPolicy_get_CurrentProfile(policy, profile);
+    platform.IUnknown_Release(policy);
+    code = checkYield(code, *profile);
+    if (failed(code)) {
+        std::printf("get_CurrentProfile failed: 0x%08lx\n", codeBits(code));
+        if (*profile) platform.IUnknown_Release(*profile);
+        *profile = nullptr;
+    }
     return code;
 }
 
